The mode selection tests do not cover showModeWithoutApplying, which has to bring up a mode in the window without calling pwrApply. They also never call applyModeSettings on its own, or pass selectMode a value that is not a mode. A regression in any of these would go unnoticed.

Please add cases for them. Where a call must leave the window alone, compare the mode, buttons, positions, labels and enabled sliders together, with a readable failure message. The start-up showing should also be tried with a value above the last mode. Existing checks must stay as strict as they are.

The tests around mode selection concentrate on the path where a mode is clicked or selected and then applied. The High Performance case ends by checking that the sliders take input and that the plug-in has recorded "profile" 2, and the Dynamic Switching case ends with the pwrApply line and six disabled sliders. What I miss is the neighbouring path: showing a mode in the window while the plug-in hears no pwrApply.

The mode selection header declares showModeWithoutApplying for this. It promises the list selection and panel that selectMode gives, without pwrApply, and says that any value outside 0..4 is ignored. selectMode makes the same promise about other values. applyModeSettings is the counterpart that hands the panel over, except on a simple-series machine. These are contracts with clear observable results, so they can be pinned down without touching the program.

The awkward part is saying "nothing changed". In the button test, the click on kCloseButton carries the comment "nothing changes", but the checks after it look at the buttons in use and the number of pwrApply calls. If that call moved a slider or rewrote a label, both checks would still pass. The same weakness would appear in a test for ignored modes if I wrote it with separate expectations.

So I want one value that holds what the window shows of the selection: the current mode, the buttons in use, the six positions, the six labels and the sliders that are enabled. I call it ShownMode and give it a defaulted comparison, so a test can take it before a call and compare it afterwards. The fixture's Panel already holds positions and labels, but it is shared by other tests, has no comparison and lacks the other three parts, so I build on it instead of widening it.

GoogleTest prints a plain struct as raw bytes, which would make a failed comparison useless. A small PrintTo beside the struct writes each part by name and converts the labels with toUtf8. Whoever reads a failure can then see whether a position, a label or an enabled slider differs.

Reading the enabled sliders deserves its own helper, because three tests loop over the same range of controls to ask about them. Returning the enabled ones as a list lets each test state the full expectation. The High Performance test then expects all six names, Dynamic Switching expects an empty list, and the unlocking test expects the five names without kCpuSpeedSlider. Each control is still checked exactly as before, and a failure prints the whole list.

As an example, take the lock test after setSliderLock(true). The present loop evaluates slider != kCpuSpeedSlider for each control and compares that with the enabled flag. With the new form, the list has to equal brightness, display off, disk off, sleep and hibernate. If the processor speed slider were enabled by mistake, the loop would fail for that one number, and the list would fail because it has a sixth element. The strictness is equal, and the expectation reads directly.

For the window-only path I store {6, 3, 600, 1200, 1800, 3600} for mode 2 and {2, 1, 300, 600, 900, 1800} for mode 0. Showing mode 2 has to give positions 6, 3, 5, 5, 9, 11, and showing mode 0 has to give 2, 1, 4, 3, 6, 9. After both, the record of plug-in calls must be empty and "profile" must be absent from the registry. Today no check fails if showModeWithoutApplying calls pwrApply by mistake; with the new case the empty list of calls fails at once.

The same test then calls selectMode(2) and compares the window with the one showModeWithoutApplying(2) left. This is the most direct way to express "as selectMode does", because it covers the labels and the enabled state too, without a second list of literals. The hibernate lookup keeps entries between showings, but 3600 should still resolve to position 11 with sleep at 9, so showing mode 0 in between should not disturb the comparison.

Dynamic Switching needs more care. Showing it probably evaluates the processor load and battery charge first, as selecting it does, and the evaluation reaches the plug-in through DynamicSwitch. I therefore do not demand an empty record for mode 4. I check that no pwrApply is made, that button 1004 is in use and that the stored settings 4, 2, 4, 3, 6, 9 are the ones shown. Whether the sliders are locked on this path is not stated by the header, so I leave that open instead of fixing a guess in a test.

For applyModeSettings, the useful question is where its values come from. I show mode 2, then overwrite its stored settings with {1, 1, 60, 180, 60, 120}, and only then apply. The expected call is "pwrApply 0 2 600 1200 1800 3600 6 3", which holds the panel's values; an implementation that read the store again would send 60 and 180 instead. Setting SimpleSeries to 1 and applying once more must leave that single call as the only one.

The ignored values are -1, 5 and 1002. The first two sit directly outside the range, and 1002 is a button number that a caller could pass instead of a mode. I try them once while no mode is selected and once after selectMode(2), through both selectMode and showModeWithoutApplying. The first round matters because a faulty fallback to some default mode is easiest to see from an empty selection. At the end, the one pwrApply from selecting mode 2 must be the only call.

Two existing tests gain from the same idea. In the button test, the window after the kCloseButton click is compared as a whole, and after markModeButtons(7) it must equal the earlier one with its buttons emptied, so that call is shown to clear the buttons and touch nothing else in the comparison. The direct button checks and the pwrApply count stay. In the start-up test, the fallback to Dynamic Switching is tried with 5 as well as -1, since a check for negative numbers alone would satisfy the present line, and each showing must leave the buttons unmarked and the plug-in uncalled.

The main choice left is between extending the shared fixture and keeping the helpers with these tests. I keep them local, since the comparison is about selection and other tests that use the fixture should not have to carry it. The new standard headers are for the vector, the strings and the stream that the helpers use. The opening comment also has to mention window-only showing and values that are not modes, because it currently describes only a selection that ends in one pwrApply.

@@ -1,9 +1,13 @@
 // Selecting a mode: the mode list, the buttons, the six sliders and labels
 // from the mode's stored settings, and the one pwrApply with the panel values.
+// Also showing a mode in the window only, and the values that are no mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "modes/mode_buttons.h"
 #include "modes/mode_selection.h"
@@ -20,8 +24,46 @@
 using ::testing::IsEmpty;
 using test::keyText;
 
+// What the window shows of the mode selection at one moment, so that a test
+// can tell whether a call changed any of it.
+struct ShownMode {
+    int mode = -1;                    // the mode list's selection
+    std::vector<int> buttons;         // the mode buttons in use
+    std::vector<int> positions;       // the six sliders, top to bottom
+    std::vector<std::u16string> labels;
+    std::vector<int> enabledSliders;
+
+    bool operator==(const ShownMode&) const = default;
+};
+
+// Found by GoogleTest: a failed comparison names the parts.
+void PrintTo(const ShownMode& s, std::ostream* out) {
+    *out << "mode " << s.mode << ", buttons " << ::testing::PrintToString(s.buttons) << ", positions "
+         << ::testing::PrintToString(s.positions) << ", enabled "
+         << ::testing::PrintToString(s.enabledSliders) << ", labels";
+    for (const auto& label : s.labels) *out << " \"" << toUtf8(label) << "\"";
+}
+
 class ModeSelection : public test::ModesFixture {
 protected:
+    // The setting sliders that take input, in control-number order.
+    std::vector<int> enabledSliders() const {
+        std::vector<int> enabled;
+        for (int slider = kFirstSettingSlider; slider <= kLastSettingSlider; ++slider)
+            if (windowModel().read(&ControlTable::windowEnabled, slider)) enabled.push_back(slider);
+        return enabled;
+    }
+    ShownMode shown() const {
+        const Panel p = panel();
+        ShownMode s;
+        s.mode = currentMode();
+        s.buttons = buttonsInUse();
+        s.positions.assign(std::begin(p.pos), std::end(p.pos));
+        s.labels.assign(std::begin(p.labels), std::end(p.labels));
+        s.enabledSliders = enabledSliders();
+        return s;
+    }
+
     void SetUp() override {
         installModeHandlers();
         fillModeList();
@@ -43,8 +85,8 @@
                                       keyText(u"30mins"), keyText(u"1hour")));
     // Display off before disk off; brightness and processor speed last.
     EXPECT_THAT(modeCalls(), ElementsAre("pwrApply 0 2 600 1200 1800 3600 6 3"));
-    for (int slider = kFirstSettingSlider; slider <= kLastSettingSlider; ++slider)
-        EXPECT_TRUE(windowModel().read(&ControlTable::windowEnabled, slider)) << slider;
+    EXPECT_THAT(enabledSliders(), ElementsAre(kBrightnessSlider, kCpuSpeedSlider, kDisplayOffSlider,
+                                              kDiskOffSlider, kSleepSlider, kHibernateSlider));
     // The plug-in records the applied mode; nothing else writes it.
     EXPECT_EQ(fp.registry.dword(kMainKey, u"profile"), 2u);
 }
@@ -74,11 +116,16 @@
     EXPECT_THAT(buttonsInUse(), ElementsAre(1003));
     EXPECT_EQ(currentMode(), 3);
 
+    ShownMode expected = shown();
     onModeButtonClicked(kCloseButton);  // not a mode button: nothing changes
+    EXPECT_EQ(shown(), expected);
     EXPECT_THAT(buttonsInUse(), ElementsAre(1003));
     EXPECT_EQ(pluginCalls("pwrApply").size(), 1u);
 
+    // No mode's number: the five buttons are cleared, the rest stays.
     markModeButtons(7);
+    expected.buttons.clear();
+    EXPECT_EQ(shown(), expected);
     EXPECT_THAT(buttonsInUse(), IsEmpty());
 }
 
@@ -95,8 +142,77 @@
     EXPECT_THAT(panel().pos, ElementsAre(4, 2, 4, 3, 6, 9)) << "the stored settings of DynamicSwitching win";
     EXPECT_THAT(modeCalls(), ElementsAre("DynamicSwitch 4 1 1 1 180 60 60 120",
                                          "pwrApply 0 4 300 600 900 1800 4 2"));
-    for (int slider = kFirstSettingSlider; slider <= kLastSettingSlider; ++slider)
-        EXPECT_FALSE(windowModel().read(&ControlTable::windowEnabled, slider)) << slider;
+    EXPECT_THAT(enabledSliders(), IsEmpty());
+}
+
+TEST_F(ModeSelection, ShowingWithoutApplyingLeavesTheWindowOfASelectionAndNoCall) {
+    store(0, {2, 1, 300, 600, 900, 1800});
+    store(2, {6, 3, 600, 1200, 1800, 3600});
+
+    showModeWithoutApplying(2);
+    EXPECT_EQ(currentMode(), 2);
+    EXPECT_THAT(buttonsInUse(), ElementsAre(1002));
+    EXPECT_THAT(panel().pos, ElementsAre(6, 3, 5, 5, 9, 11));
+    const ShownMode shownOnly = shown();
+
+    showModeWithoutApplying(0);
+    EXPECT_EQ(currentMode(), 0);
+    EXPECT_THAT(buttonsInUse(), ElementsAre(1000));
+    EXPECT_THAT(panel().pos, ElementsAre(2, 1, 4, 3, 6, 9));
+    EXPECT_THAT(modeCalls(), IsEmpty());
+    EXPECT_FALSE(fp.registry.dword(kMainKey, u"profile").has_value());
+
+    // Selecting the mode gives the same window, labels included, and applies it.
+    selectMode(2);
+    EXPECT_EQ(shown(), shownOnly);
+    EXPECT_THAT(modeCalls(), ElementsAre("pwrApply 0 2 600 1200 1800 3600 6 3"));
+}
+
+TEST_F(ModeSelection, ShowingDynamicSwitchingWithoutApplyingShowsItsOwnSettings) {
+    globalState.TimeCount = 0;
+    setPower(0, 50);
+    store(0, {1, 1, 60, 180, 60, 120});
+    store(4, {4, 2, 300, 600, 900, 1800});
+
+    showModeWithoutApplying(4);
+    EXPECT_EQ(currentMode(), 4);
+    EXPECT_THAT(buttonsInUse(), ElementsAre(1004));
+    EXPECT_THAT(panel().pos, ElementsAre(4, 2, 4, 3, 6, 9));
+    EXPECT_THAT(pluginCalls("pwrApply"), IsEmpty());
+}
+
+TEST_F(ModeSelection, ApplyHandsOverThePanelsValuesButNotOnASimpleSeries) {
+    store(2, {6, 3, 600, 1200, 1800, 3600});
+    showModeWithoutApplying(2);
+    // Stored after the showing: the panel's values are the ones applied.
+    store(2, {1, 1, 60, 180, 60, 120});
+    applyModeSettings();
+    EXPECT_THAT(modeCalls(), ElementsAre("pwrApply 0 2 600 1200 1800 3600 6 3"));
+    EXPECT_EQ(fp.registry.dword(kMainKey, u"profile"), 2u);
+
+    globalState.SimpleSeries = 1;
+    applyModeSettings();
+    EXPECT_EQ(modeCalls().size(), 1u);
+}
+
+TEST_F(ModeSelection, ValuesThatAreNoModeChangeNothing) {
+    auto tryOutside = [this] {
+        const ShownMode before = shown();
+        for (int outside : {-1, 5, 1002}) {
+            selectMode(outside);
+            EXPECT_EQ(shown(), before) << "selectMode " << outside;
+            showModeWithoutApplying(outside);
+            EXPECT_EQ(shown(), before) << "showModeWithoutApplying " << outside;
+        }
+    };
+    ASSERT_EQ(currentMode(), -1);
+    tryOutside();
+    EXPECT_THAT(modeCalls(), IsEmpty());
+
+    store(2, {6, 3, 600, 1200, 1800, 3600});
+    selectMode(2);
+    tryOutside();
+    EXPECT_THAT(modeCalls(), ElementsAre("pwrApply 0 2 600 1200 1800 3600 6 3"));
 }
 
 TEST_F(ModeSelection, AbsentAndUnlistedValuesShowTheirNeutralPositions) {
@@ -165,9 +281,13 @@
     EXPECT_EQ(s.hibernate, 600);
 
     // A start mode outside 0..4 shows Dynamic Switching's settings.
-    test::resetWindowControls();
-    showStoredSettings(-1);
-    EXPECT_THAT(panel().pos, ElementsAre(3, 4, 2, 2, 4, 5));
+    for (int outside : {-1, 5}) {
+        test::resetWindowControls();
+        showStoredSettings(outside);
+        EXPECT_THAT(panel().pos, ElementsAre(3, 4, 2, 2, 4, 5)) << outside;
+        EXPECT_THAT(buttonsInUse(), IsEmpty()) << outside;
+    }
+    EXPECT_THAT(modeCalls(), IsEmpty());
 }
 
 TEST_F(ModeSelection, ModeListHoldsTheFiveNamesAndSelectsTheStoredMode) {
@@ -243,11 +363,10 @@
 
 TEST_F(ModeSelection, SliderLockLeavesTheProcessorSpeedSliderWhenUnlocking) {
     setSliderLock(false);
-    for (int slider = kFirstSettingSlider; slider <= kLastSettingSlider; ++slider)
-        EXPECT_FALSE(windowModel().read(&ControlTable::windowEnabled, slider)) << slider;
+    EXPECT_THAT(enabledSliders(), IsEmpty());
     setSliderLock(true);
-    for (int slider = kFirstSettingSlider; slider <= kLastSettingSlider; ++slider)
-        EXPECT_EQ(windowModel().read(&ControlTable::windowEnabled, slider), slider != kCpuSpeedSlider) << slider;
+    EXPECT_THAT(enabledSliders(), ElementsAre(kBrightnessSlider, kDisplayOffSlider, kDiskOffSlider,
+                                              kSleepSlider, kHibernateSlider));
 }
 
 }  // namespace
